The simulator suite takes the library's transfer connection through one complete stream upload and one complete stream download, and checks little else about it. Its documented contract also covers resuming an upload, downloading from a position, progress reports, cancelling, local file paths, keys that are good only once, and transfers that end early. A regression in any of these could corrupt or lose a user's file without failing this suite. Please cover them end to end against the simulator, including that a cancelled download leaves an existing local file untouched. The existing checks must stay.

The library test prepares an upload of 1,500,000 bytes, hands the record to T.Upload, then downloads the same file into a string stream and compares it with the original. That proves the straight path: position 0, a stream at both ends, no callback, and no interruption. The documented contract of TFileTransfer is much wider, and the parts this round does not touch are the ones that handle positions and failures.

The position handling matters most. An upload takes the whole source file and starts reading at Init.seekpos_or_size, while a download subtracts SeekPos from the size the server reports. In the present round both positions are 0. A library that ignored them would still pass, yet it would write the start of a file again in the middle of a resumed one.

For resuming I need an incomplete file on the simulator. The raw TransferConn already produces one reliably in EarlyEndResumeAndStop, by sending part of the announced bytes and closing. I do the same here: 40 of 100 bytes go out raw, and the library then prepares the upload again with the resume flag set. Leaving the first part to a library upload that fails would be weaker, because the contract does not say how many bytes cross before the exception.

With those 100 bytes, the resumed preparation must report seekpos_or_size 40, and the upload must deliver the remaining 60. A download prepared at position 25 must still report size 100, and with SeekPos 25 it must produce exactly file.substr(25), which is 75 bytes. A second download from 0 must return all 100 bytes, which shows that the raw part and the library's part are joined correctly. I assume the two Booleans of FtInitUpload follow the order on the wire, overwrite before resume. The check for 40 fails at once if that is wrong.

Progress is documented as the position reached in the file together with the file's size, not as a count of bytes moved by this connection. So the recorder checks three things: the positions never go backwards or fall below the starting position, every total equals the file size, and the last position equals that size. For the resumed upload, an implementation that counted only transferred bytes would finish at 60 instead of 100 and fail. I leave the number of calls and the chunk size unchecked, since neither is promised.

In the existing round I attach the same recorder before T.Upload. Under the present lines FProgress is empty, so the 1,500,000 bytes move without any report being looked at. Under the new lines the upload must report a run from 0 to 1,500,000, and the download must do the same. The existing comparison of the downloaded content stays as it is.

The same round is a good place for the rule that a key serves one connection. The contract says that a call clears the key in the record, and that a second call with that record raises EFileTransferError before connecting. After the upload I check that up.ftkey is empty and that another Upload with the same record throws. Neither is looked at today.

The simulator's side of that rule needs a different input. If I copy the download record before using it, the copy still holds a key that the simulator has already accepted once. Downloading with the copy passes the library's own check, connects, and gets a close without any data. The contract calls that EFileTransferIncomplete, and the target stream must stay empty.

Two more failures belong beside it. A source of 80,000 bytes announced as 200,000 must end in EFileTransferIncomplete, and a callback that returns false must end an upload in EFileTransferCancelled. I do not check what the simulator keeps of those two uploads. It notices a close in its own time, and how many bytes the library has sent by then is not promised, so such a check would rest on timing.

The path forms carry a promise that matters to users: a download writes to a temporary file beside the target and replaces the target only once every byte has arrived. To test this I put the text "alt" in the target, cancel a download of 200,000 bytes, and check that the target still reads "alt" and that the directory holds just the source and the target. A leftover temporary file would make the count 3. A successful download must then replace "alt" with the full content and leave the count at 2. A missing source path must raise EFileTransferError, for which I prepare a fresh transfer, so that a cleared key cannot be the reason for the exception.

These tests need real files, so they need a directory of their own. I create one with mkdtemp under the system's temporary directory and remove it in a destructor. A fixed name would be simpler, but two test processes running at once could then see each other's files, and the count of directory entries would become unreliable.

Both places that open a library session repeat the same setup: the constructor, FPaceCommands set to 0, Login, and UseByServerID(1). Three more tests would bring that to five copies, so I move it into a helper. TKestrunTS3 is not copyable, so the helper returns a unique_ptr, and each test binds a reference named S to it. The calls that follow then read as they do now.

The wait for an interrupted upload needs the same treatment. The present loop asks for the root listing up to 100 times with 20 ms pauses, until the answer is no longer kEmpty. The resume test needs exactly this wait, so the loop becomes a function that takes the channel parameters. EarlyEndResumeAndStop keeps its limit, and its checks on the single entry and on incompletesize 40 are unchanged.

I prefer separate tests to extending the large round further. A failure then points at positions, at paths or at early ends, and each fixture starts its own simulator, so an interrupted transfer in one test cannot affect another. What remains to be checked is how the simulator copes with a client that closes in the middle of a download. It probably treats that as an ordinary lost connection, and the successful download that follows in the same test would expose it if it does not.

@@ -1,9 +1,17 @@
 // The simulator's file transfer: channel file areas over the wire, refused transfers, the
-// transfer port moving real bytes, and the whole round through the library.
+// transfer port moving real bytes, the whole round through the library, and the library's
+// transfer connection going on from a position, being cancelled and ending early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "query/errors.h"
@@ -14,6 +22,9 @@
 namespace {
 
 using namespace ts3sim_test;
+using KestrunTS3A::EFileTransferCancelled;
+using KestrunTS3A::EFileTransferError;
+using KestrunTS3A::EFileTransferIncomplete;
 using KestrunTS3A::TFileTransfer;
 using KestrunTS3A::TFtGetFileInfoResponse;
 using KestrunTS3A::TFtGetFileListResponse;
@@ -83,6 +94,88 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 253) & 0xFF);
     return s;
+}
+
+// A library session that is logged in and has server 1 selected.
+std::unique_ptr<TKestrunTS3> LibrarySession(int port) {
+    auto session = std::make_unique<TKestrunTS3>(u"127.0.0.1", static_cast<std::uint16_t>(port));
+    session->FPaceCommands = 0;  // no flood limit to keep to here
+    session->Login(u"serveradmin", u"secret");
+    session->UseByServerID(1);
+    return session;
+}
+
+// The root listing of a channel ("cid=3 cpw=") after an upload broke off. The simulator notices
+// the close asynchronously, so the listing is polled for up to 100 × 20 ms = 2 s until the file
+// appears.
+std::string AwaitListing(QueryConn& q, const std::string& channel) {
+    std::string listing;
+    for (int i = 0; i < 100; ++i) {
+        listing = q.Cmd("ftgetfilelist " + channel + " path=\\/");
+        if (listing != kEmpty) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return listing;
+}
+
+// Records what a transfer reports to its progress callback: position and file size.
+struct Progress {
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+
+    auto Callback() {
+        return [this](std::int64_t done, std::int64_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        };
+    }
+    // The reports went forward from a position to the end of the file. Forgets them afterwards, so
+    // that the next transfer starts afresh.
+    void ExpectRun(std::int64_t from, std::int64_t size) {
+        ASSERT_FALSE(calls.empty());
+        std::int64_t last = from;
+        for (const auto& [done, total] : calls) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, size);
+            last = done;
+        }
+        EXPECT_EQ(last, size);
+        calls.clear();
+    }
+};
+
+// A local directory of the test's own, removed with its contents at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "ts3sim_ft_XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+    std::size_t Entries() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                      std::filesystem::directory_iterator{}));
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
 // Without login, help still lists each transfer command with the marker shown, while running that
@@ -222,10 +315,8 @@
               6u);
 
     // Through the library: TTS3FtInitError with the reply's status, message and size.
-    TKestrunTS3 S(u"127.0.0.1", static_cast<std::uint16_t>(sim_.port()));
-    S.FPaceCommands = 0;  // no flood limit to keep to here
-    S.Login(u"serveradmin", u"secret");
-    S.UseByServerID(1);
+    const auto session = LibrarySession(sim_.port());
+    TKestrunTS3& S = *session;
     TFtInitResponse r;
     // Uploading /a again without overwrite must throw TTS3FtInitError. Its record mirrors the wire
     // reply: status 2050 and the existing size 3.
@@ -256,15 +347,7 @@
         t.Send(Value(init, "ftkey") + file.substr(0, 40));
     }
     // The close reaches the simulator in its own time.
-    std::string listing;
-    // The simulator notices the close asynchronously, so the listing is polled for up to 100 × 20
-    // ms = 2 s until the file appears.
-    for (int i = 0; i < 100; ++i) {
-        listing = q->Cmd("ftgetfilelist cid=3 cpw= path=\\/");
-        if (listing != kEmpty) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::vector<Entry> listed = ParseData(listing);
+    const std::vector<Entry> listed = ParseData(AwaitListing(*q, "cid=3 cpw="));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Value(listed[0], "incompletesize"), "40");
     // A file whose upload did not complete shows incompletesize and cannot be downloaded.
@@ -304,6 +387,47 @@
               "error id=2053 msg=invalid\\sfile\\stransfer\\sID\n\r");
     EXPECT_EQ(q->Cmd("ftgetfileinfo cid=3 cpw= name=\\/neu"),
               "error id=2051 msg=file\\snot\\sfound\n\r");
+}
+
+// The library completes an upload that broke off, and downloads from a position. Progress counts
+// positions in the file, not the bytes of the one connection.
+TEST_F(Ts3SimTest, LibraryGoesOnFromAPosition) {
+    auto q = Admin();
+    const std::string file = Bytes(100);
+    const Entry init = SingleEntry(
+        q->Cmd("ftinitupload clientftfid=1 name=\\/teil cid=3 cpw= size=100 overwrite=0 resume=0"));
+    {
+        TransferConn t(std::stoi(Value(init, "port")));
+        ASSERT_TRUE(t.ok());
+        t.Send(Value(init, "ftkey") + file.substr(0, 40));
+    }
+    ASSERT_NE(AwaitListing(*q, "cid=3 cpw="), kEmpty);
+
+    const auto session = LibrarySession(sim_.port());
+    TKestrunTS3& S = *session;
+    TFileTransfer T(u"127.0.0.1");
+    Progress progress;
+    T.FProgress = progress.Callback();
+    TFtInitResponse up;
+    S.FtInitUpload(2, u"/teil", 3, 100, false, true, up);
+    EXPECT_EQ(up.seekpos_or_size, 40);
+    // The source is the whole file; the library skips the 40 bytes already stored.
+    std::istringstream source(file);
+    T.Upload(up, source, 100);
+    progress.ExpectRun(40, 100);
+
+    TFtInitResponse down;
+    S.FtInitDownload(3, u"/teil", 3, u"", 25, down);
+    EXPECT_EQ(down.seekpos_or_size, 100);
+    std::ostringstream rest;
+    T.Download(down, rest, 25);
+    EXPECT_EQ(rest.str(), file.substr(25));
+    progress.ExpectRun(25, 100);
+
+    S.FtInitDownload(4, u"/teil", 3, u"", 0, down);
+    std::ostringstream whole;
+    T.Download(down, whole);
+    EXPECT_EQ(whole.str(), file);
 }
 
 TEST_F(Ts3SimTest, FileManagementCommands) {
@@ -376,10 +500,8 @@
 
 // The library's commands and its transfer connection against the simulator, end to end.
 TEST_F(Ts3SimTest, FileTransferThroughTheLibrary) {
-    TKestrunTS3 S(u"127.0.0.1", static_cast<std::uint16_t>(sim_.port()));
-    S.FPaceCommands = 0;  // no flood limit to keep to here
-    S.Login(u"serveradmin", u"secret");
-    S.UseByServerID(1);
+    const auto session = LibrarySession(sim_.port());
+    TKestrunTS3& S = *session;
     const std::string file = Bytes(1'500'000);
     // TFileTransfer gets only the host; the port and key come from each TFtInitResponse passed to
     // Upload and Download.
@@ -394,7 +516,13 @@
     // (1,500,000 below).
     EXPECT_EQ(up.seekpos_or_size, 0);
     std::istringstream source(file);
+    Progress progress;
+    T.FProgress = progress.Callback();
     T.Upload(up, source, static_cast<std::int64_t>(file.size()));
+    progress.ExpectRun(0, 1'500'000);
+    // The call used the key up and cleared it, so the same record serves no second transfer.
+    EXPECT_TRUE(up.ftkey.empty());
+    EXPECT_THROW(T.Upload(up, source, static_cast<std::int64_t>(file.size())), EFileTransferError);
 
     TFtGetFileListResponse list;
     S.FtGetFileList(2, u"talk", u"/Mein Ordner/", list);
@@ -414,6 +542,7 @@
     EXPECT_EQ(down.seekpos_or_size, 1'500'000);
     std::ostringstream target;
     T.Download(down, target);
+    progress.ExpectRun(0, 1'500'000);
     // Comparing the strings with == keeps a mismatch from printing 1.5 MB of binary data.
     EXPECT_TRUE(target.str() == file);
 
@@ -431,4 +560,76 @@
     EXPECT_THROW(S.FtGetFileInfoSingle(1, u"/g.bin", info), KestrunTS3A::TTS3Error);
 }
 
+// Local files by path: a download replaces its target only once it is complete.
+TEST_F(Ts3SimTest, LibraryTransfersFilesByPath) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto session = LibrarySession(sim_.port());
+    TKestrunTS3& S = *session;
+    TFileTransfer T(u"127.0.0.1");
+    const std::string file = Bytes(200'000);
+    const std::filesystem::path source = dir.File("quelle.bin");
+    const std::filesystem::path target = dir.File("ziel.bin");
+    WriteFile(source, file);
+    WriteFile(target, "alt");
+
+    TFtInitResponse up;
+    S.FtInitUpload(1, u"/pfad.bin", 3, 200'000, false, false, up);
+    T.Upload(up, source);
+
+    // Cancelled: the old target stays, and no temporary file is left beside it.
+    TFtInitResponse down;
+    S.FtInitDownload(2, u"/pfad.bin", 3, u"", 0, down);
+    T.FProgress = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_THROW(T.Download(down, target), EFileTransferCancelled);
+    EXPECT_EQ(ReadFile(target), "alt");
+    EXPECT_EQ(dir.Entries(), 2u);
+
+    T.FProgress = nullptr;
+    S.FtInitDownload(3, u"/pfad.bin", 3, u"", 0, down);
+    T.Download(down, target);
+    EXPECT_TRUE(ReadFile(target) == file);
+    EXPECT_EQ(dir.Entries(), 2u);
+
+    // A source that does not exist, with a fresh key so that only the file can be at fault.
+    S.FtInitUpload(4, u"/fehlt.bin", 3, 3, false, false, up);
+    EXPECT_THROW(T.Upload(up, dir.File("fehlt.bin")), EFileTransferError);
+}
+
+// Transfers that cannot finish raise the exception that names the reason.
+TEST_F(Ts3SimTest, LibraryReportsTransfersThatEndEarly) {
+    const auto session = LibrarySession(sim_.port());
+    TKestrunTS3& S = *session;
+    TFileTransfer T(u"127.0.0.1");
+    const std::string file = Bytes(200'000);
+
+    // The source ends before the announced size.
+    TFtInitResponse up;
+    S.FtInitUpload(1, u"/kurz", 3, 200'000, false, false, up);
+    std::istringstream part(file.substr(0, 80'000));
+    EXPECT_THROW(T.Upload(up, part, 200'000), EFileTransferIncomplete);
+
+    // The progress callback says stop.
+    S.FtInitUpload(2, u"/halt", 3, 200'000, false, false, up);
+    std::istringstream stopped(file);
+    T.FProgress = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_THROW(T.Upload(up, stopped, 200'000), EFileTransferCancelled);
+    T.FProgress = nullptr;
+
+    // A copy of the record keeps the key that the first download uses up: the simulator closes
+    // the second connection without sending anything.
+    S.FtInitUpload(3, u"/ganz", 3, 200'000, false, false, up);
+    std::istringstream whole(file);
+    T.Upload(up, whole, 200'000);
+    TFtInitResponse down;
+    S.FtInitDownload(4, u"/ganz", 3, u"", 0, down);
+    TFtInitResponse spent = down;
+    std::ostringstream first;
+    T.Download(down, first);
+    EXPECT_TRUE(first.str() == file);
+    std::ostringstream second;
+    EXPECT_THROW(T.Download(spent, second), EFileTransferIncomplete);
+    EXPECT_TRUE(second.str().empty());
+}
+
 }  // namespace
